In running text, a clause ends for the context rules at a punctuation mark the reader knows or at a line feed. Typeset text also breaks clauses with an ellipsis character, an em dash or horizontal bar, a spaced en dash, double marks such as ‼ and ⁉, the interrobang, or a Unicode next-line, line or paragraph separator. Words on both sides of these are read as neighbours, so the wrong reading can rank first. Treat these characters as clause ends too. An en dash written right against the word before it, as in a range, should still join its neighbours.

The context rules read a word by its neighbours, and `Neighbour::Boundary` is what they see where a clause ends. In `between`, a clause ends when the kind is `Between::Mark`, or when it is `Between::Other` and `ends_clause` accepts the text. `ends_clause` looks for a line feed and for nothing else. Any character that the reader of running text does not hand on as a `Mark` is therefore transparent to the rules, however strongly it breaks the sentence.

That suits plain ASCII text, where the full stop, comma and question mark are marks of their own. It suits typeset text badly. An ellipsis typed as U+2026 is one character and not three full stops, and an em dash usually separates two clauses. Both probably arrive as `Other`, because the renderer interface describes a punctuation mark as one of `. ? ! , ; :` and everything else as text between tokens.

The word "pagh" shows the effect. Take a verb, then "pagh", a blank, an em dash, a blank and another verb. At the dash, `ends_clause` gets the three bytes E2 80 94, finds no line feed and returns false, so "pagh" keeps waiting and meets the second verb as its next neighbour. The rule for "pagh" after a verb with a clause to follow then selects the conjunction "or". With the dash as a clause end, the next neighbour is `Boundary`, and the rule for the end of a clause selects the noun "nothing".

I keep the fix inside `ends_clause`, since that function already answers exactly this question. A table, `CLAUSE_ENDS`, holds the characters that end a clause wherever they stand: the ellipsis and two dot leader, the em dash and horizontal bar, the double and combined exclamation and question marks, the interrobang, and the next-line, line and paragraph separators. The alternative is to have the reader hand these on as `Mark`, but that flag also tells renderers that a character is a token of its own. Formats that number tokens would then change their output for a reason unrelated to context. Here the kind passed on stays `Other`, and only the clause state differs.

The en dash cannot go into that table. Between blanks it does the work of an em dash, but written tight, as in a range of two numbers, it joins what stands around it. The rules for "pagh" beside another number depend on that neighbour being seen. So `ends_clause` also needs to know whether the text comes right after a word, and the en dash counts as a clause end only when it does not.

`between` can work that out from state the driver already has. While a word waits, `kept_bytes_` counts what is written after it, so zero means nothing has come in between. With no word waiting, `word_put_last_` says whether a word was the last thing put out. I choose between the two by `waiting_`, because `word_put_last_` describes an earlier word while a newer one is still held back. The value has to be read at the top of `between`, before the current text is counted.

Two inputs make the en dash rule concrete. In "pagh–wa'" the dash comes with `kept_bytes_` at 0, so `after_word` is true, the dash is found at position 0, and the result is false: the number after it is still the neighbour. In "pagh – wa'" the blank has already brought `kept_bytes_` to 1, so `after_word` is false and the dash ends the clause. Under the present code both inputs give false. I use `rfind` so that a dash later in a longer text also counts as standing apart, since something precedes it there.

Every character in the table takes at least two bytes in UTF-8. This matters because the inline `other` in the header handles a one-byte text itself when no word waits and calls `between` for any longer one. The new characters therefore reach `ends_clause` whether or not a word is waiting, and the two paths agree. An ASCII hyphen would not have that property, so I leave it as it is. The one-byte test stays first, so a blank costs no search of the table.

One edge is worth knowing. After a word too long to be whole, `word_put_last_` is probably false, so an en dash tight against such a word would count as spaced. Little is known about that word as a neighbour anyway, so I accept this rather than add state for it. I also assume that the reader hands on a multi-byte character whole, even when it falls across two blocks of input; that still has to be checked.

A test should pin down "pagh" after a verb with an em dash and then with an ellipsis before the next verb, expecting the noun first. It should cover the en dash both tight and spaced between two numbers. It should also put a spaced dash after a word that does not wait, so that the following word is seen to start a clause. Finally, a renderer with marks should still receive the dash with `punctuation` false.

@@ -19,10 +19,43 @@
 // word is written with no neighbour known after it, so memory stays bounded.
 constexpr std::size_t KEPT_LIMIT = 65536;
 
-// What ends a clause for the rules, besides the punctuation marks: a line
-// feed, as text is most often written a sentence or a verse a line.
-bool ends_clause(std::string_view other) {
-  return other.size() == 1 ? other[0] == '\n' : other.find('\n') != std::string_view::npos;
+// The characters past ASCII that end a clause wherever they stand: marks
+// that close or break a sentence, and the breaks of lines and paragraphs.
+// Each takes more than one byte, so other() hands it to between() whether
+// a word waits or not.
+constexpr std::string_view CLAUSE_ENDS[] = {
+    "\xE2\x80\xA6",  // U+2026, the ellipsis
+    "\xE2\x80\xA5",  // U+2025, the two dot leader
+    "\xE2\x80\x94",  // U+2014, the em dash
+    "\xE2\x80\x95",  // U+2015, the horizontal bar
+    "\xE2\x80\xBC",  // U+203C, the double exclamation mark
+    "\xE2\x80\xBD",  // U+203D, the interrobang
+    "\xE2\x81\x87",  // U+2047, the double question mark
+    "\xE2\x81\x88",  // U+2048, question and exclamation mark
+    "\xE2\x81\x89",  // U+2049, exclamation and question mark
+    "\xC2\x85",      // U+0085, the next line
+    "\xE2\x80\xA8",  // U+2028, the line separator
+    "\xE2\x80\xA9",  // U+2029, the paragraph separator
+};
+
+// U+2013, the en dash: with a blank before it, it breaks a sentence as the
+// em dash does; right after a word it joins that word to the next (a
+// range, a pair) and ends nothing.
+constexpr std::string_view EN_DASH = "\xE2\x80\x93";
+
+// What ends a clause for the rules, besides the punctuation marks handed on
+// as such: a line feed, as text is most often written a sentence or a verse
+// a line, one of CLAUSE_ENDS, and an en dash that stands apart from the word
+// before it. `after_word`: `other` begins right after a word.
+bool ends_clause(std::string_view other, bool after_word) {
+  // One byte, as a blank is, can be none of the longer characters.
+  if (other.size() == 1) return other[0] == '\n';
+  if (other.find('\n') != std::string_view::npos) return true;
+  for (const std::string_view end : CLAUSE_ENDS) {
+    if (other.find(end) != std::string_view::npos) return true;
+  }
+  const std::size_t dash = other.rfind(EN_DASH);
+  return dash != std::string_view::npos && (dash > 0 || !after_word);
 }
 
 }  // namespace
@@ -187,7 +220,10 @@
 }
 
 void RenderDriver::between(Between kind, std::string_view latin, std::string_view written) {
-  const bool ends = kind == Between::Mark || (kind == Between::Other && ends_clause(latin));
+  // Right after a word: the one waiting, with nothing kept after it yet, or
+  // else the last one put. The same in every format, as the contexts are.
+  const bool after_word = waiting_ ? kept_bytes_ == 0 : word_put_last_;
+  const bool ends = kind == Between::Mark || (kind == Between::Other && ends_clause(latin, after_word));
   if (ends) clause_ended_ = true;
   if (!waiting_) return hand_on(kind, latin, written);
   if (kind == Between::Cut) {
